Several Application bindings repeat knowledge that should be stated once. The test for whether a level index belongs to the build is written out in both the stream-progress call and the can-be-loaded call. The source value and the absolute URL each carry the same handling for absent player settings. The deliberate-crash hook repeats its abort and uses bare mode numbers that only a comment explains. Please simplify these so that each rule has one place and cannot drift apart. Scripts must keep getting the same answers, the same message texts and the same process endings as today.

The bindings concerned are thin bodies behind script calls, so most of their content is a small rule plus a conversion. The trouble is that some of these rules are spelled out more than once. `Application_CUSTOM_GetStreamProgressForLevel` and `Application_CUSTOM_CanStreamedLevelBeLoaded` both contain `levelIndex >= 0 && levelIndex < PlayerGetLevelCount()`. One turns the result into 1.0f or 0.0f, and the other returns it as a boolean. They answer the same question, and nothing but coincidence keeps them in agreement.

I want one predicate, `IsLevelInBuild`, in the anonymous namespace next to the existing file-local state. It takes the `SInt32` index and holds the comparison unchanged, with 0 included and the level count excluded. The progress binding keeps its own conversion to a float, because that is its only individual part. The other option is to have the progress binding call `Application_CUSTOM_CanStreamedLevelBeLoaded` directly. That would save a function, but one script entry point would then depend on another, and a later change to the loadable rule would silently alter the progress value.

The lookup by name in `Application_CUSTOM_CanStreamedLevelBeLoadedByName` asks the same kind of question in a longer form. It fetches the build settings, checks them for null, compares `GetLevelIndex(name)` with -1, returns true early, and only then asks `GetHasLateBoundLevelFromAssetBundle`. I make the first half a second overload of `IsLevelInBuild` that takes a `const std::string&`. The binding then reads as its own comment does: a level of the build, or one that a loaded asset bundle provides. An integer and a string cannot be confused at these call sites, so the overload is safe.

The order of evaluation matters there. Today the bundle query runs only when the build does not contain the name, and the `||` operator keeps that through short-circuiting. When the build settings do not exist, the overload returns false and the bundle query still decides, just as the present code falls through to its last line. The index overload needs no null check of its own, because `PlayerGetLevelCount` is declared to give 0 before the build settings exist, which makes every index fail the range test.

Example values make this concrete. With three levels in the build, index 2 gives 1.0f from the progress call and true from the loadable call, while index 3 and index -1 give 0.0f and false. The shared predicate returns true for 2 and false for 3 and -1, so both bindings produce those same values. For a name whose reduced scene name is at index 1, the present code returns true without asking about bundles, and the new expression stops at its left operand in the same way.

The next repetition is in `Application_Get_Custom_PropSrcValue` and `Application_Get_Custom_PropAbsoluteURL`. Their bodies differ in a single token, the member they read. Both fetch the player settings, fall back to an empty `std::string` when the pointer is null, and pass the result to `MonoStringNew`. I replace that with `NewPlayerSettingsString`, which takes a pointer to a `std::string` member of `PlayerSettings`. `srcValue` and `absoluteURL` are public, non-static `std::string` members, so `&PlayerSettings::srcValue` and `&PlayerSettings::absoluteURL` are valid arguments from this file.

I prefer the pointer to member over a callable parameter or a macro. A lambda at each call site would be longer than the pointer to member, and a macro would hide a function that the language can express directly. The pointer also limits the helper to exactly what the two bindings need, namely one stored text of the settings. If the settings hold "abc" in `srcValue`, both forms pass a copy of "abc" to `MonoStringNew`. If there are no settings, both pass an empty string.

`Application_CUSTOM_CommitSuicide` has a different sort of duplication. Cases 0 and 2 both end in `std::abort()`, and mode 0 only prints a line first. The numbers 0, 1 and 2 have no names, so a reader has to match the comment above the function against the switch. I add an unscoped `SuicideMode` enum with the values written explicitly, since scripts pass them as plain integers, and I let the first case continue into the abort case with `[[fallthrough]]`. The attribute tells both the reader and the compiler that running on is deliberate.

The function keeps its `SInt32` parameter, because its signature has to match the declared internal call. An unscoped enum converts to an integer without a cast, so the switch still works on the raw value, and a number outside the enum still reaches `default`. Mode 0 prints its console message and aborts, mode 2 aborts without printing, mode 1 logs the fatal error and returns, and mode 7, for instance, does nothing. Both message texts stay exactly as they are, including the one that speaks of a null pointer although the code calls `std::abort()`.

The comment above that function currently lists the mode numbers. Once the enum holds them, repeating them would create another copy to maintain, so the comment should refer to `SuicideMode` and say that any other mode does nothing. One harmless side effect remains: `ErrorString` records the source line it is written on, so the line number logged with the mode 1 error moves, as it does whenever code above it changes length.

None of this affects the application hooks. The player takes the current table through `GetApplicationHooks` and installs its version through `SetApplicationHooks`, and neither the `s_Hooks` variable nor the stored frame rate changes. The new functions and the enum have internal linkage or are local to this translation unit, so no header has to declare them and no other file can come to depend on them. No new include is needed either, as the types involved are already used here.

Existing tests should pass as they stand, because only the placement of the rules changes. Tests worth having would pin the level index at -1, 0, the last level and the level count for both index bindings. They would also cover a name found in the build, a name provided only by a bundle, and a name found in neither. For the settings strings, one check with settings present and one without them is enough for each getter. The crash hook can be covered with death tests for modes 0 and 2, a captured log for mode 1, and an unknown mode that simply returns.

@@ -24,8 +24,36 @@
 const SInt32 kPlatformCode = 8;
 const char kQueltVersion[] = "3.3.0f4";
 
+// What Application_CUSTOM_CommitSuicide does; scripts pass the numbers.
+enum SuicideMode
+{
+    kSuicideNullDereference = 0, // announced on the console, then the process aborts
+    kSuicideFatalError = 1,      // only logs an error
+    kSuicideAbort = 2
+};
+
 ApplicationHooks s_Hooks;
 int s_TargetFrameRate = -1; // used while no player holds the target
+
+// Whether the build has a level of this index.
+bool IsLevelInBuild(SInt32 levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < PlayerGetLevelCount();
+}
+
+// Whether the build has a level of this name; false before the build settings exist.
+bool IsLevelInBuild(const std::string& levelName)
+{
+    BuildSettings* settings = GetBuildSettingsPtr();
+    return settings != nullptr && settings->GetLevelIndex(levelName) != -1;
+}
+
+// One text of the player settings as a script string; empty before the settings exist.
+MonoString* NewPlayerSettingsString(std::string PlayerSettings::*text)
+{
+    PlayerSettings* settings = GetPlayerSettingsPtr();
+    return MonoStringNew(settings ? settings->*text : std::string());
+}
 } // namespace
 
 void SetApplicationHooks(const ApplicationHooks& hooks)
@@ -52,7 +80,7 @@
 // Every level of the build is on the device: fully "streamed".
 float Application_CUSTOM_GetStreamProgressForLevel(SInt32 levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < PlayerGetLevelCount() ? 1.0f : 0.0f;
+    return IsLevelInBuild(levelIndex) ? 1.0f : 0.0f;
 }
 
 float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString*)
@@ -67,17 +95,14 @@
 
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoaded(SInt32 levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < PlayerGetLevelCount();
+    return IsLevelInBuild(levelIndex);
 }
 
 // A level of the build, or one that a loaded asset bundle provides.
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = MonoStringToCpp(levelName);
-    BuildSettings* settings = GetBuildSettingsPtr();
-    if (settings != nullptr && settings->GetLevelIndex(name) != -1)
-        return true;
-    return GetHasLateBoundLevelFromAssetBundle(name);
+    return IsLevelInBuild(name) || GetHasLateBoundLevelFromAssetBundle(name);
 }
 
 MonoBoolean Application_Get_Custom_PropIsEditor()
@@ -109,14 +134,12 @@
 
 MonoString* Application_Get_Custom_PropSrcValue()
 {
-    PlayerSettings* settings = GetPlayerSettingsPtr();
-    return MonoStringNew(settings ? settings->srcValue : std::string());
+    return NewPlayerSettingsString(&PlayerSettings::srcValue);
 }
 
 MonoString* Application_Get_Custom_PropAbsoluteURL()
 {
-    PlayerSettings* settings = GetPlayerSettingsPtr();
-    return MonoStringNew(settings ? settings->absoluteURL : std::string());
+    return NewPlayerSettingsString(&PlayerSettings::absoluteURL);
 }
 
 MonoString* Application_Get_Custom_PropQueltVersion()
@@ -140,21 +163,22 @@
     OpenURL(MonoStringToCpp(url));
 }
 
-// A test hook that ends the process on purpose (modes 0 and 2) or logs a fatal error (mode 1).
+// A test hook that ends the process on purpose or logs a fatal error (see SuicideMode); any other
+// mode does nothing.
 void Application_CUSTOM_CommitSuicide(SInt32 mode)
 {
     switch (mode)
     {
-    case 0:
+    case kSuicideNullDereference:
         printf_console("Committing suicide -- Intentionally Dereferencing NULL pointer\n");
+        [[fallthrough]];
+    case kSuicideAbort:
         std::abort();
-    case 1:
+    case kSuicideFatalError:
         ErrorString("Intentionally caused fatal error");
-        return;
-    case 2:
-        std::abort();
+        break;
     default:
-        return;
+        break;
     }
 }
 
